EventPopupWindow is registered with both the screen manager and the popup manager, and its registered name is typed out separately for each. A rename that misses one still compiles and leaves the managers disagreeing. The name should be written once, with the registered values unchanged.

NewEvent::EventPopupWindow is registered twice: once through ViewMgr::RegisterViewClass with its asset key, view name and show style, and once through PopupWindowsMgr::RegisterPopupClass. Both calls spell out the literal "NewEvent.EventPopupWindow". The only thing keeping the two equal is a comment saying that a rename has to change both. Both functions take the name as a plain std::string, so the compiler cannot notice when the literals differ.

A mismatch would be quiet. Each manager derives a short class name from the part after the last dot: the screen manager uses it for the layout component type, and the popup manager records pop-ups by it. Suppose someone changes only the first literal to "NewEvent.EventIntroWindow". Under the present lines ViewMgr then holds the class name "EventIntroWindow" while PopupWindowsMgr still holds "EventPopupWindow". With one constant feeding both calls, the same rename gives "EventIntroWindow" in both places. Without a rename, both managers receive "NewEvent.EventPopupWindow", exactly as they do today.

I use a constexpr const char* local to the function, declared directly above the ViewMgr call, because nothing outside the function needs it. It converts to std::string at each call just as the literal does. A helper template that performs both registrations would also remove the duplication, but it would serve a single class and hide which manager gets what. Moving the popup call up beside the ViewMgr call would still leave two literals, so I keep both calls where they are and the registration order does not change. The asset key "Views/NewEvent/EventPopupWindow" stays a separate literal, because it is a path to the layout and not the registered name.

The comment above the popup call warns about changing two strings, which stops being true, so it has to be reworded. A test can call RegisterCollectionsScreens and compare the fullName from ViewMgr::DeclarationOf for this type with the fullName of its entry in PopupWindowsMgr::PopupClasses. Both should equal "NewEvent.EventPopupWindow", which also pins the current value.

@@ -55,9 +55,13 @@
   ViewMgr::RegisterViewClass<NewEvent::EventLoadingView>(
       "NewEvent.EventLoadingView", {.ViewAssetKey = "Views/NewEvent/EventLoadingView", .ViewName = "",
                                     .ViewLayer = EViewLayer::TipLayer});
+  // The popup manager registers this class as well, at the end of this function. Both calls take
+  // the registered name from this constant, so a rename reaches both managers. The asset key is a
+  // layout path of its own and does not follow it.
+  constexpr const char* kEventPopupWindowName = "NewEvent.EventPopupWindow";
   ViewMgr::RegisterViewClass<NewEvent::EventPopupWindow>(
-      "NewEvent.EventPopupWindow", {.ViewAssetKey = "Views/NewEvent/EventPopupWindow", .ViewName = "eventIntroPanel",
-                                    .ViewShow = EViewShow::Scale});
+      kEventPopupWindowName, {.ViewAssetKey = "Views/NewEvent/EventPopupWindow", .ViewName = "eventIntroPanel",
+                              .ViewShow = EViewShow::Scale});
   ViewMgr::RegisterViewClass<NewEvent::EventTipView>(
       "NewEvent.EventTipView", {.ViewAssetKey = "Views/NewEvent/EventTipView", .ViewName = "event_tip_view",
                                 .ViewLayer = EViewLayer::TipLayer});
@@ -65,9 +69,9 @@
   ViewMgr::RegisterViewClass<NewEvent::EventView>(
       "NewEvent.EventView", {.ViewAssetKey = "Views/NewEvent/EventView", .IsPreCache = true,
                              .ViewShow = EViewShow::FullScreen, .DontDestroy = true});
-  // The same class is registered a second time, now with the popup manager. Both entries use the
-  // same string, so a rename has to change both.
-  PopupWindowsMgr::RegisterPopupClass<NewEvent::EventPopupWindow>("NewEvent.EventPopupWindow");
+  // EventPopupWindow is registered a second time, now with the popup manager and under the same
+  // name as its ViewMgr entry above.
+  PopupWindowsMgr::RegisterPopupClass<NewEvent::EventPopupWindow>(kEventPopupWindowName);
 }
 
 }  // namespace game
